The about box assumes that its picture is there and that the screen is large enough. If the picture comes back empty, the space above the version is blank and nothing says why. If the box is taller than the available screen area, its title bar lies above the top edge and Ok lies below the bottom, so the user can neither read the box properly nor close it easily. Without a primary screen, centring is skipped silently. The box should stay usable in these cases and leave a warning in the log. Where everything fits, it should look as it does now.

The constructor relies on two things that it does not check. It passes the result of SplashPicture() straight to Image1->setPixmap, and it moves the box to the centre of the available area without comparing the two sizes. The only condition it does test is whether there is a primary screen, and if there is none it skips the move and says nothing. None of these cases crashes, which is why they are easy to overlook, but each one leaves the user or a developer with no explanation.

The screen case matters most. setFixedSize(sizeHint()) takes whatever size the layout asks for, and the user cannot change it afterwards. The picture alone is 437 by 246 pixels, and the row with Ok is added last, so it sits at the bottom. On a small panel with a high scale factor, the logical height available can be well under 400 pixels. The centring formula then produces a negative offset from the top of the area, which pushes the title bar off one edge and Ok off the other. The window also stays on top, so a box that is hard to close is a real nuisance.

Some numbers make this concrete. Take an available area of 683 x 364 at the origin and a box of 460 x 500. The centres are (341, 181) and (229, 249), so the present code moves the box to (112, -68). Its top 68 pixels are above the screen, and its content reaches at least to y = 432, which is 68 pixels past the bottom of the area. With the new check, 500 plus an allowance of 40 for the title bar is more than 364, so the picture is hidden first. If the remaining box measures 300 x 250, it goes to (192, 57) and fits, including the title bar.

I choose to drop the picture because it is large and purely decorative, while the version, the credits, the legal text and Ok all have a purpose. Scaling the pixmap down is the obvious alternative, but the title drawn in it would become hard to read, and I would need a rule for how far to shrink it. Making the window resizable would not help either, because the user would first have to get hold of an edge that may be off the screen. Hiding Image1 before setFixedSize runs is enough: the layout ignores a hidden widget, so the last call to sizeHint() returns the smaller size. Image1 itself remains a valid member for any code that refers to it.

The allowance for the title bar is an estimate. The real height of the frame is not known until the window has been shown, and at this point the window is still being constructed. Comparing the bare content height would accept a box that fits only without its title bar, and Ok could then still be cut off. Forty pixels is probably generous on most desktops. The cost of a slightly high estimate is that the picture disappears on a screen where it would only just have fitted, which is a far smaller harm than an unreachable button.

Even without the picture, a box can be too large for a very small area, so the position needs a lower limit as well. CentredCorner takes the same difference of centres as today and then raises each coordinate to at least the left or top of the area. For an area of 300 x 200 that starts at (0, 24) and a box of 300 x 250, the plain formula gives (0, -1), which is 25 pixels above the usable region. The new result is (0, 24), so the title bar, with its close button, remains visible although the bottom of the box does not fit.

That limit must not disturb the normal case. When the box is no larger than the area, the difference of the centres is never less than the corner of the area, so qMax returns it unchanged. The example in the existing comment, 1920 x 1040 with a box of 400 x 300, still gives (760, 370). The same holds for a primary screen whose coordinates are negative, because I compare with area.left() and area.top() and not with zero.

For the picture, ShowPicture checks isNull(). A null pixmap leaves the label blank, so the user sees an empty strip and cannot tell whether that is intended. A short centred line of text says plainly that the picture is not available, and the rest of the box is unaffected. I do not want to refuse to open the box over this, since the version and the legal text are what people open it for. A valid pixmap still reaches setPixmap exactly as it does now.

Each fallback also writes a qWarning that starts with aboutx. The one about size contains both sizes, because those four numbers are what someone needs in order to understand why the picture is missing. With no primary screen there is nothing to measure against, so the box keeps its full content and its position, as now, and the warning only records that it was not centred. I use the plain qWarning format, which needs no stream header, and none of these messages appears when the picture is valid and the box fits.

A test should first pin down the ordinary case: on a large screen Image1 is not hidden, carries a pixmap, and the position equals the difference of the two centres. A second test should use a small screen, which the offscreen platform can probably be configured to provide, and check that Image1 is hidden and that pos() is not above or to the left of the available area. The empty picture is harder to provoke, because SplashPicture() is called directly, so that path probably has to be checked by hand. The opening comment of the file also has to mention the fallbacks, since it summarises what the constructor does.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's picture, version, credits and legal text in a small window of fixed size.
  * The constructor records the box in aboutx, fills it from top to bottom and centres it on the
- * primary screen. Ok merely closes the window; the delete-on-close attribute then frees it, and
+ * primary screen. If the picture is empty, a line of text takes its place. If the box does not
+ * fit the screen, the picture is left out, and the box never starts above or to the left of the
+ * available area. Ok merely closes the window; the delete-on-close attribute then frees it, and
  * the destructor clears aboutx again.
  */
 #include "mainwindow/about.h"
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 Taboutx* aboutx = nullptr;
 
@@ -37,6 +43,33 @@
     label->setObjectName(name);
     return label;
 }
+
+// Height kept free for the title bar, whose real height is unknown until the window is shown.
+const int TitleBarAllowance = 40;
+
+// Puts the picture on the label. An empty picture would leave an unexplained gap above the
+// version, so a line of text replaces it.
+void ShowPicture(QLabel* label, const QPixmap& picture) {
+    if (picture.isNull()) {
+        qWarning("aboutx: the picture is empty, showing a line of text instead");
+        label->setText("(The picture is not available)");
+        label->setAlignment(Qt::AlignCenter);
+        return;
+    }
+    label->setPixmap(picture);
+}
+
+// Tells whether a window with content of this size fits the area together with its title bar.
+bool FitsArea(const QSize& box, const QRect& area) {
+    return box.width() <= area.width() && box.height() + TitleBarAllowance <= area.height();
+}
+
+// The position that centres the box in the area. A box larger than the area starts at the area's
+// left or top edge instead, so that its title bar can still be reached.
+QPoint CentredCorner(const QRect& box, const QRect& area) {
+    const QPoint corner = area.center() - box.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
 } // namespace
 
 Taboutx::Taboutx(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -50,7 +83,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     Image1 = Named(new QLabel, "Image1");
-    Image1->setPixmap(SplashPicture());
+    ShowPicture(Image1, SplashPicture());
     Label1 = Named(new QLabel("VERSION- 3.4.0.0"), "Label1");
     Label2 = Named(new QLabel("Engine and interface: Quarvel Studios Development"), "Label2");
     Label3 = Named(new QLabel("Kelbrook CD ripping and Solvane DVD recording"), "Label3");
@@ -73,14 +106,25 @@
     row->addStretch();
     row->addWidget(Button1);
     column->addLayout(row);
-    // Taken once the layout is complete, as the size hint depends on it. It must also precede the
-    // centring, which uses the window's size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The picture is large and only decorates the box, so it gives way to the text and to Ok.
+    if (screen && !FitsArea(sizeHint(), screen->availableGeometry())) {
+        const QSize wanted = sizeHint();
+        const QSize available = screen->availableGeometry().size();
+        qWarning("aboutx: %d x %d does not fit the available %d x %d, hiding the picture",
+                 wanted.width(), wanted.height(), available.width(), available.height());
+        Image1->hide();
+    }
+    // Taken once the layout is complete and the picture is settled, as the size hint depends on
+    // both. It must also precede the centring, which uses the window's size.
     setFixedSize(sizeHint());
     // With an available area of 1920 x 1040 at the origin and a box of 400 x 300, the centres are
     // (959, 519) and (199, 149), so the box moves to (760, 370). Without a screen it stays where
     // it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen)
+        move(CentredCorner(rect(), screen->availableGeometry()));
+    else
+        qWarning("aboutx: there is no primary screen, the box is not centred");
 
     connect(Button1, &QPushButton::clicked, this, &Taboutx::Button1Click);
 }
